The overlay pad self-test loses a step when the main loop never passes that step's exact frame number. A lost chord is then reported as an overlay that never opened from the pad, although nothing was pressed, and a lost verdict leaves the run without any result. A step whose frame number is passed over should run at the next frame seen, and that includes a start frame that has already gone by. Later steps should keep their 60-frame spacing from it, and each chord its full holding time. When no number is missed, timing and messages must stay as they are.

OverlaySelftestPadFrame runs three steps: the Select+R chord at the start frame, the Select+R3 chord 60 frames later and the verdict 120 frames after the start. Each one is selected by an equality test against f, f + 60 or f + 120. If the loop never passes one of those numbers, control falls into the final else branch, which only decides whether to release the buttons. The comment above the function admits that a skipped frame number would lose its step.

The main loop calls this function with loop->frame_counter. Whether that counter can move by more than one between calls depends on the loop, and catch-up frames are a probable way for it to happen. A start frame lower than the first number passed has the same effect without any jump. A test driver should not depend on either detail, because its output is supposed to describe the overlays and not the loop's numbering.

The result today is worse than a missing line, because it can be a wrong one. Take a start of 100 and calls that go 99, 101, 102 and so on. At 101 the phase is still 0, so the buttons are merely released and Select+R is never held. The second chord goes down at 160, and if rewind opens, g_selftest_pad_opened is 2 at frame 220. The verdict then says that the save-state browser never opened from the pad gesture, although the gesture was never made. If 220 is the number that is missing, no verdict appears at all.

With the new lines the same calls start the first chord at 101, because the test is whether the frame has reached the due number. The next step becomes due at 161, which starts Select+R3, and the verdict follows at 221. With calls that include every number, the steps still fall on 100, 160 and 220, and the messages keep their wording.

Replacing the equality tests with greater-or-equal is not enough by itself, since the first condition would then stay true forever. The function has to know which step comes next. g_selftest_pad_phase already almost says so: 0 means that no chord has started, 1 that the browser part runs and 2 that the rewind part runs. I add the value 3 for the time after the verdict, so the verdict is printed once. The per-pump function also reads the phase. It probably separates only 0 and 1 from the rest, so 3 should behave there as 2 does, but I will check that.

The other question is whether later steps stay tied to the original start or move along with a late one. If they stayed at fixed offsets, a jump from frame 159 to 225 would start the second chord at 225 and give the verdict at 226, which leaves the rewind gesture almost no time. I therefore let g_selftest_pad_frame hold the frame from which the next step is due, and each chord sets it to its own frame plus 60. In that example the verdict comes at 285. The variable keeps its meaning of -2 and -1, and before the first chord it is still the configured start.

The holding limit has to follow the same rule. At present it is computed from f plus 0 or 60, so a chord that went down late would get less than its 30 frames, or none. Subtracting the 60-frame step from the due frame gives back the frame on which the chord went down, and adding 30 gives the limit. For a start of 100 this still yields 130 and 190, and for the late start at 101 it yields 131 and 191. I give the two numbers names, because the step length is now used in two places that must agree.

A large jump raises one more case. If the calls go from 100 straight to 170, the release branch never runs between the two chords, so the right shoulder could still be down when Select+R3 starts, and the browser gesture would be held together with the rewind gesture. Starting a chord therefore releases every button first and then presses its own two. On an unbroken count the earlier chord has already been let go by frame 130, so this makes no difference there.

Both chords now do the same things in the same order: print the message, set the phase, release, press Select and the second button, and set the next due frame. I put that into one small helper that takes the phase, the button and the chord's name. The second chord can then not drift from the first, and the function itself reads as a choice between steps.

A test should drive the function with an attached virtual pad. An unbroken count from 100 should give the chord messages at 100 and 160 and one verdict at 220. A count that omits 100 should give them at 101 and 161 with the verdict at 221. A jump from 100 to 170 should leave only Select and R3 pressed, and calls after the verdict should print nothing more.

@@ -26,12 +26,16 @@
   kPadDpadDown = 12,
   kPadDpadLeft = 13,
   kSelftestPadButtons = 15,
+  // Frames from one step of the timetable to the next, and the most a chord is held.
+  kSelftestPadStepFrames = 60,
+  kSelftestPadHoldFrames = 30,
 };
 
-// -2 before attaching, -1 when the test is off, otherwise the frame on which the first chord
-// starts.
+// -2 before attaching, -1 when the test is off, otherwise the frame from which the next step (a
+// chord or the verdict) is due. After the verdict it keeps its last value.
 static int64_t g_selftest_pad_frame = -2;
-// 0 before the first chord, 1 during the browser part, 2 during the rewind part.
+// 0 before the first chord, 1 during the browser part, 2 during the rewind part, 3 after the
+// verdict.
 static int32_t g_selftest_pad_phase;
 // Bit 0 records that the browser opened and bit 1 that rewind did, so 3 means both.
 static uint32_t g_selftest_pad_opened;
@@ -43,6 +47,18 @@
 
 static void SelftestPadReleaseAll(void) {
   for (int b = 0; b < kSelftestPadButtons; b++) s_hold(b, false);
+}
+
+// Holds Select and the button, and sets the next step's frame from this one, so that a late chord
+// gets its full time too.
+static void SelftestPadStartChord(uint32_t frame, int32_t phase, int button, const char *chord) {
+  fprintf(stderr, "[overlay_selftest_pad] frame %u: holding %s on the pad\n", frame, chord);
+  g_selftest_pad_phase = phase;
+  // After a jump in the frame numbers the chord before this one can still be down.
+  SelftestPadReleaseAll();
+  s_hold(kPadBack, true);
+  s_hold(button, true);
+  g_selftest_pad_frame = (int64_t)frame + kSelftestPadStepFrames;
 }
 
 void OverlaySelftestPadAttach(void) {
@@ -68,23 +84,18 @@
   fprintf(stderr, "[overlay_selftest_pad] virtual gamepad %s\n", pad ? "attached" : "FAILED to attach");
 }
 
-// Runs on a fixed timetable: with a start of 100, the first chord comes at frame 100, the second
-// at 160 and the verdict at 220. Steps are matched by equality, so a skipped frame number would
-// lose its step.
+// Runs on a timetable: with a start of 100 and no frame number skipped, the first chord comes at
+// frame 100, the second at 160 and the verdict at 220. A step whose frame number is skipped runs
+// at the next one seen, and the steps after it are put off by as much.
 void OverlaySelftestPadFrame(uint32_t frame) {
   if (!s_pad()) return;
-  int64_t f = g_selftest_pad_frame;
-  if (frame == f) {
-    fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R on the pad\n", frame);
-    g_selftest_pad_phase = 1;
-    s_hold(kPadBack, true);
-    s_hold(kPadRightShoulder, true);
-  } else if (frame == f + 60) {
-    fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R3 on the pad\n", frame);
-    g_selftest_pad_phase = 2;
-    s_hold(kPadBack, true);
-    s_hold(kPadRightStick, true);
-  } else if (frame == f + 120) {
+  bool due = g_selftest_pad_phase < 3 && frame >= g_selftest_pad_frame;
+  if (due && g_selftest_pad_phase == 0) {
+    SelftestPadStartChord(frame, 1, kPadRightShoulder, "Select+R");
+  } else if (due && g_selftest_pad_phase == 1) {
+    SelftestPadStartChord(frame, 2, kPadRightStick, "Select+R3");
+  } else if (due) {
+    g_selftest_pad_phase = 3;
     if (g_selftest_pad_opened == 3) {
       fprintf(stderr, "[overlay_selftest_pad] %s\n",
               g_selftest_pad_failed ? "FAIL" : "ok: browser and rewind both opened and closed from the pad");
@@ -101,9 +112,10 @@
     // gesture is read when a frame is simulated, and a chord let go before the
     // next due frame would never be seen.
     uint32_t want = g_selftest_pad_phase == 1 ? 1u : 2u;
-    // With a start of 100, the chords are held at most until frames 130 and 190.
-    int64_t since = f + (g_selftest_pad_phase == 1 ? 0 : 60);
-    bool waiting = g_selftest_pad_phase != 0 && !(g_selftest_pad_opened & want) && frame < since + 30;
+    // The chord went down one step before the next due frame. With a start of 100 and no frame
+    // number skipped, the chords are held at most until frames 130 and 190.
+    int64_t limit = g_selftest_pad_frame - kSelftestPadStepFrames + kSelftestPadHoldFrames;
+    bool waiting = g_selftest_pad_phase != 0 && !(g_selftest_pad_opened & want) && frame < limit;
     if (!waiting) SelftestPadReleaseAll();
   }
 }
